When a group member rewrites a file that another user owns, the new file gets the old mode but loses the shared group, so the others in that group can no longer open it. Keep the group wherever the system lets the user set it.

`keepModeOf` asks for owner and group in a single `fchown(fd, old.st_uid, old.st_gid)`. An ordinary user may not give a file to someone else, so when the old file belongs to another user the whole call fails with `EPERM` and the group is refused along with the owner. The code accepts that error and goes on to `fchmod`, so the mode survives but the group does not. Yet a user may pass a file of their own to any group they belong to, which is exactly the case of a file shared through a group.

Take an old file with owner 1000, group 50 and mode 0660, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. At present the new file ends up as 1001:1001 with mode 0660, unless the folder itself hands down its group. The other members of group 50 are then shut out. With a second request for the group alone, it ends up as 1001:50 with mode 0660. If user 1001 is not in group 50, that request is refused too and the result is 1001:1001 with mode 0660, as it is today.

I keep the combined call first, because it is right for root and for a user's own file, and fall back to the group only after `EPERM`. Passing `uid_t(-1)` as the owner leaves the owner unchanged. Any other error from the first call still makes `keepModeOf` return before `fchmod`. A failure of the fallback, whatever its cause, must not stop the mode from being set, since the mode is set after `EPERM` now. The group has to be settled before `fchmod`, because changing ownership can clear the set-id bits. The two steps go into a small helper, so `keepModeOf` still reads as ownership first and mode second.

`OutputFile.cpp` also calls `keepModeOf`, so its files gain the same behaviour with no change there. A test needs a file owned by another user and a writer with a supplementary group, so its setup probably needs root. It should pin down the group and mode for a member of the group, and the mode alone for a non-member.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Gives an open file the owner and group of the old one, as far as this user may. Only root may
+// give a file away, but a user may pass their own file to any group they belong to, so a file
+// shared through a group stays shared whichever member rewrites it. False when the owner could
+// not be set for another reason than a missing right.
+bool keepOwnerOrGroup(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // The id -1 leaves the owner as it is. Without the group, the file still keeps its mode.
+    [[maybe_unused]] const int groupResult = ::fchown(fd, uid_t(-1), old.st_gid);
+    return true;
+}
+
 } // namespace
 
 void keepModeOf(int fd, const QString& path)
@@ -49,8 +64,8 @@
     struct stat old {};
     if (::lstat(QFile::encodeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode))
         return;
-    // Only root may give a file away; another user's file keeps at least its mode.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+    // Before the mode: a change of owner or group may clear the set-id bits.
+    if (!keepOwnerOrGroup(fd, old))
         return;
     ::fchmod(fd, old.st_mode & 07777);
 }
